In double entry, when a value typed a second time differs from the stored one, the replace question quotes both values whole. For long values, such as several sentences that differ in one character, the user gets two nearly identical blocks of text and has to hunt for the difference before answering.

When either value is longer than 200 characters, the question should show the same stretch of both, starting shortly before their first difference, and mark where text is left out. Shorter pairs should read exactly as today. Answering Yes must still store the complete typed value.

When `StoreEnteredValue` finds that `stored != typed`, it asks the question built by `replaceQuestion`. That function fetches the resource text, turns the two `!s!` placeholders into `%1` and `%2`, and fills in `stored.qstring()` and `typed.qstring()` with one `arg` call. The length of the values plays no part. With two short values this is ideal, because the user sees both at a glance. With long ones the box grows with the sum of both lengths, and nothing points to the place where they disagree. Finding that place is the whole reason for typing the value twice.

Take a stored text of 300 characters and a typed one of the same length that differs only at index 250. At present the question carries all 600 characters, and the user has to compare two blocks whose first 250 characters are identical. With the new code the shared stretch begins at index 210, which is 40 before the difference. Each value then appears as an ellipsis followed by its last 90 characters, and the differing character is in the same position in both. For a pair such as "12" and "21" neither text exceeds 200, so both go into the question unchanged, as they do now.

The simplest alternative is to cut each value to its first 200 characters. That fails in exactly the case that matters: in the example above both excerpts would be identical, and the question would seem to ask about nothing. Centring a window on each text separately is also weaker, because values of different lengths could then start at different places. I therefore compute one start from both texts with `std::mismatch` and apply it to both. If either text is over the limit, both go through the same treatment, even when the other is short. Otherwise a cut value would stand next to an uncut one, and the eye could not line them up.

The boundaries need some care. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and the start is still at or before that end, so the excerpt length never becomes negative. If the typed text is empty and the stored one has 500 characters, the start is 0: the typed side stays empty and the stored side shows its first 200 characters and an ellipsis. Lengths here are UTF-16 units, so a cut could split a surrogate pair. At the start I step back one unit when the cut would fall on a low surrogate. Checking one text is enough there, because a non-zero start lies before the first difference, where both texts agree. At the end each text drops the orphaned half on its own.

An excerpt shows the first difference and up to 160 characters or so from there on, so a second difference further along may be left out. The ellipsis tells the user that more text follows, but Yes must not be taken to mean that only the visible part is stored. The `IDYES` branch already passes `value`, not the text of the question, to `SetItemDetailValue`, so the full typed value is stored. I put a short comment there, since that is now worth knowing. The answers and the default button are unaffected.

The comment above `replaceQuestion` says that a value containing "%2!s!" is shown as typed. This stays true for whole values, because both texts still go in through a single `arg` call, and the same holds for whatever part an excerpt contains. The comment needs a sentence about excerpts, though. The limits become two constants beside `IDS_REPLACE_VALUE`, and the helpers stay in the unnamed namespace, so nothing outside the file has to know about them.

A test should replace the message box and check the text of the question. Two values of exactly 200 characters should appear whole, and one of 201 should bring in the excerpts. A late difference should be visible in both, at the same offset. A prefix pair, an empty typed value and a surrogate pair on a cut are worth a case each. One more test should answer Yes to an excerpted question and confirm that the document receives the complete typed value.

@@ -6,17 +6,57 @@
 #include "model/details/detailvalue.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT IDS_REPLACE_VALUE = 1840;
+// In UTF-16 units: the most the question shows of a value, and how much of it stands before the
+// first difference.
+constexpr int kShownLength = 200;
+constexpr int kShownBefore = 40;
+
+// Where the excerpts of two differing texts begin, the same place in both: kShownBefore units
+// before the first difference, or the beginning when that is nearer.
+int excerptStart(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int start = qMax(0, int(difference - a.cbegin()) - kShownBefore);
+    // Not within a surrogate pair; before the difference both texts are alike.
+    if (start > 0 && a.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// At most kShownLength units of `text` from `start` on, an ellipsis standing where text is left out.
+QString excerpt(const QString &text, int start)
+{
+    int length = qMin(int(text.size()) - start, kShownLength);
+    if (start + length < text.size() && text.at(start + length).isLowSurrogate())
+        --length;
+    QString shown = text.mid(start, length);
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    if (start + length < text.size())
+        shown.append(QChar(0x2026));
+    return shown;
+}
 
 // "Previous value was '%1!s!'. Replace with '%2!s!'?" with both texts put in at once, so that a
-// value holding "%2!s!" is shown as typed.
+// value holding "%2!s!" is shown as typed. When either text is longer than kShownLength, both are
+// shown as excerpts around their first difference.
 CString replaceQuestion(const CString &stored, const CString &typed)
 {
     QString text = DetailsString(IDS_REPLACE_VALUE).qstring();
     text.replace(QStringLiteral("%1!s!"), QStringLiteral("%1")).replace(QStringLiteral("%2!s!"), QStringLiteral("%2"));
-    return CString(text.arg(stored.qstring(), typed.qstring()));
+    QString storedText = stored.qstring();
+    QString typedText = typed.qstring();
+    if (qMax(storedText.size(), typedText.size()) > kShownLength) {
+        const int start = excerptStart(storedText, typedText);
+        storedText = excerpt(storedText, start);
+        typedText = excerpt(typedText, start);
+    }
+    return CString(text.arg(storedText, typedText));
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     if (stored != typed) {
         switch (ui::AfxMessageBox(replaceQuestion(stored, typed), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3)) {
         case IDYES:
+            // The whole typed value, also when the question showed only an excerpt of it.
             m_document->SetItemDetailValue(subjectId, fieldId, value);
             break;
         case IDNO:
